Rewrite only recognises an old thumbnail stored as one JPEG. Uncompressed thumbnails, whose pixels lie in strips, lose their directory, but their pixels can stay in the saved copy as dead weight of tens of kilobytes. When the thumbnail directory has no JPEG offset and length pair, its strips should be removed as a JPEG is: cut off or blanked. Strip lists that disagree in number, hold other types than SHORT or LONG, or point outside the block count as damage. Removing an old picture, JPEG or strips, must leave bytes that the kept directories use untouched.

Rewrite looks for the old thumbnail through one pair of tags, TagThumbnailOffset and TagThumbnailLength. If both entries exist in ifd1, it stores their values in oldThumbnail and oldLength. Otherwise both variables stay 0, and the later code behaves as if the directory had no picture at all. EXIF also allows an uncompressed thumbnail, and TIFF describes such a picture with StripOffsets (0x0111) and StripByteCounts (0x0117). Nothing in this part of Rewrite reads those two tags.

The effect depends on where the strips lie. The cut starts at ifd1 and moves lower only for a JPEG. Strips behind ifd1 therefore disappear with the tail when ifd1 is past CoveredEnd(). Strips in front of ifd1 survive, and so do strips in a block whose thumbnail directory sits among the kept data. In those cases the link to the directory is cleared, but the pixels remain.

An example shows the cost. Suppose the kept directories end at offset 300, one strip of 57600 bytes (160 by 120 pixels, three bytes each) starts at 300, and ifd1 is at 57900. Under the present lines oldLength is 0, so cut is 57900 and the block is resized to 57900 bytes. With an empty thumbnail, that result still carries the whole old picture. Once the strip is known, cut becomes 300 and the result is 300 bytes long.

This matters to the code that uses the result. The class contract says that the result may be longer than a segment holds and that the caller checks its size. The metadata copy calls Rewrite with a thumbnail and also with an empty string. The second call probably serves as the smaller fallback, and it gains little if the pixels of the old thumbnail are still inside the block.

A picture can have several strips, so one offset and one length no longer suffice. I replace the two variables with a vector of ByteRange called oldPicture. A JPEG gives at most one element and strips give at most one each. The cutting code then takes the lowest start among ifd1 and all the pieces. If that cut is below CoveredEnd(), it blanks each piece where it stands, which is the rule the code already applies to a single JPEG.

FindPicture in TiffBlock does the lookup, because that class already owns the byte order and the bounds checks. It tries the JPEG pair first and reads those values exactly as today, with Get32 at offset 8 of the entry. It turns to the strip tags only when that pair is incomplete. A directory that has a JPEG plus stray strip entries is accepted today, and I do not want doubtful strip values to make Rewrite refuse it.

Strip entries need more careful reading than the JPEG pair. Their values may be SHORT or LONG, and they stand inside the entry only when together they take four bytes or less. For two strips, two SHORT lengths fit in the entry, while two LONG offsets take eight bytes and lie elsewhere. GetNumber handles both placements. It also reads a SHORT with Get16, which matters in Motorola order, where Get32 would return a single SHORT shifted up by 16 bits.

GetNumber needs no bounds check of its own as long as it is used on a checked directory. CheckDirectory returns false if any value that does not fit in its entry is not inside the block, and Rewrite calls it on ifd1 before FindPicture. The same check limits the loop over the strips, because a list of SHORT or LONG values cannot have more elements than the block has room for. An entry of another type fails at the first index, whatever count it claims.

Damaged strip lists make Rewrite return false, just as a JPEG outside the block does now. That covers a different number of offsets and lengths, values that are neither SHORT nor LONG, and a strip that is not inside the block. Such blocks pass today only because nobody looks at the strips, so this is a visible difference for a caller. It matches the contract, which refuses values outside the block. If either strip tag is missing, no strip is removed and the block is accepted as before.

Blanking more ranges makes an existing weakness more important. The present code checks only that the old picture is inside the block before it fills it with zeros. Take a JPEG entry with offset 0 and length 100, with both ifd1 and CoveredEnd() at 300. The cut becomes 0, which is below 300, so the first 100 bytes are zeroed, including the TIFF header. Rewrite then returns true with a block that no reader can open.

CoveredEnd() alone cannot prevent this, since it says where the kept data ends but not which bytes before that point are in use. I therefore record every kept range in m_Covered as well, through a small Cover function that also maintains m_CoveredEnd. The constructor covers the eight header bytes, which gives m_CoveredEnd the same starting value of 8 as before. CheckDirectory covers each kept directory and each of its outside values.

AddPiece compares a piece with those ranges and leaves it out if they overlap. In the example with offset 0, oldPicture stays empty, cut is 300, and the first 300 bytes keep their contents apart from the values Rewrite sets on purpose. I considered refusing such a block instead. However, a thumbnail stored inside a maker note would then make Rewrite fail where it succeeds today. Leaving those bytes alone also fits the promise that maker notes stay byte for byte.

The price is that a piece that only partly overlaps kept data stays whole, which is better than guessing which part is really picture. Pieces of zero length are also left out, so they cannot lower the cut, just as the oldLength test prevents today. For an ordinary JPEG thumbnail that does not touch kept data, the cut and the blanking come out as they do now. The public interface does not change either.

Tests should pin down a strip between the kept data and ifd1, where the result with an empty thumbnail must end where the strip began. They should also cover two strips placed in front of a kept directory, in both byte orders, with SHORT lengths inside the entry, and check that exactly those bytes become zero. Further cases are unequal strip counts and a strip past the end, which must return false and leave out untouched, and a JPEG offset of 0, which must leave the header intact.

@@ -14,7 +14,16 @@
     TypeLong = 4,
     TypeRational = 5,
     TypeIfd = 13,
-    EntrySize = 12
+    EntrySize = 12,
+    TagStripOffsets = 0x0111, // where an uncompressed thumbnail lies
+    TagStripByteCounts = 0x0117
+};
+
+// A run of bytes inside the block.
+struct ByteRange
+{
+    size_t at;
+    size_t count;
 };
 
 // Bytes of one value of each TIFF type; 0 for types unknown here.
@@ -25,12 +34,12 @@
 }
 
 // The block as directories and entries, every access checked against its
-// length. Records what the directories it checked cover, so a cut at the
-// end of the block can be seen to lose nothing they refer to.
+// length. Records what the directories it checked cover, so that taking out
+// the old thumbnail can be seen to lose nothing they refer to.
 class TiffBlock
 {
 public:
-    explicit TiffBlock(std::string& bytes) : m_Bytes(bytes), m_Motorola(false), m_CoveredEnd(8) {}
+    explicit TiffBlock(std::string& bytes) : m_Bytes(bytes), m_Motorola(false), m_CoveredEnd(0) { Cover(0, 8); }
 
     bool ReadHeader(size_t& ifd0)
     {
@@ -73,10 +82,10 @@
             if (!Inside(value, bytes))
                 return false;
             if (covered)
-                m_CoveredEnd = std::max(m_CoveredEnd, value + bytes);
+                Cover(value, bytes);
         }
         if (covered)
-            m_CoveredEnd = std::max(m_CoveredEnd, coveredEnd);
+            Cover(at, coveredEnd - at);
         return true;
     }
 
@@ -105,6 +114,44 @@
             return false;
         sub = Get32(entry + 8);
         return sub == 0 || CheckDirectory(sub, true);
+    }
+
+    // Adds the bytes of the picture a checked thumbnail directory describes,
+    // one JPEG or else strips of pixels, to `pieces`; false when damaged.
+    bool FindPicture(size_t directory, std::vector<ByteRange>& pieces) const
+    {
+        size_t offsets = FindEntry(directory, CExifRewrite::TagThumbnailOffset);
+        size_t lengths = FindEntry(directory, CExifRewrite::TagThumbnailLength);
+        if (offsets && lengths)
+            return AddPiece(Get32(offsets + 8), Get32(lengths + 8), pieces);
+        offsets = FindEntry(directory, TagStripOffsets);
+        lengths = FindEntry(directory, TagStripByteCounts);
+        if (!offsets || !lengths)
+            return true;
+        unsigned count = Get32(offsets + 4);
+        if (Get32(lengths + 4) != count)
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            unsigned at, length;
+            if (!GetNumber(offsets, i, at) || !GetNumber(lengths, i, length) || !AddPiece(at, length, pieces))
+                return false;
+        }
+        return true;
+    }
+
+    // Value `index` of an entry (of a checked directory) that holds SHORTs
+    // or LONGs, in the entry itself when they fit; false for other types.
+    bool GetNumber(size_t entry, unsigned index, unsigned& value) const
+    {
+        unsigned type = Get16(entry + 2);
+        if (type != TypeShort && type != TypeLong)
+            return false;
+        unsigned size = TypeSize(type);
+        bool inEntry = (unsigned long long)size * Get32(entry + 4) <= 4;
+        size_t at = (inEntry ? entry + 8 : Get32(entry + 8)) + (size_t)index * size;
+        value = type == TypeShort ? Get16(at) : Get32(at);
+        return true;
     }
 
     // Offset of the word after the entries of a checked directory.
@@ -155,9 +202,33 @@
     unsigned long long CoveredEnd() const { return m_CoveredEnd; }
 
 private:
+    // Counts bytes of the block among what must be kept.
+    void Cover(unsigned long long at, unsigned long long count)
+    {
+        ByteRange range = { (size_t)at, (size_t)count };
+        m_Covered.push_back(range);
+        m_CoveredEnd = std::max(m_CoveredEnd, at + count);
+    }
+
+    // Adds bytes of the old picture to `pieces`, unless they run into what
+    // must be kept; false when they are not all inside the block.
+    bool AddPiece(size_t at, size_t count, std::vector<ByteRange>& pieces) const
+    {
+        if (!Inside(at, count))
+            return false;
+        for (size_t i = 0; i < m_Covered.size(); ++i)
+            if (at < m_Covered[i].at + m_Covered[i].count && m_Covered[i].at < at + count)
+                return true;
+        ByteRange piece = { at, count };
+        if (count)
+            pieces.push_back(piece);
+        return true;
+    }
+
     std::string& m_Bytes;
     bool m_Motorola;
     std::vector<size_t> m_Seen;
+    std::vector<ByteRange> m_Covered;
     unsigned long long m_CoveredEnd;
 };
 
@@ -230,21 +301,9 @@
     // The thumbnail directory and the bytes of the old thumbnail.
     size_t nextWord = tiff.NextWord(ifd0);
     size_t ifd1 = tiff.Inside(nextWord, 4) ? tiff.Get32(nextWord) : 0;
-    size_t oldThumbnail = 0, oldLength = 0;
-    if (ifd1)
-    {
-        if (!tiff.CheckDirectory(ifd1, false))
-            return false;
-        size_t offsetEntry = tiff.FindEntry(ifd1, TagThumbnailOffset);
-        size_t lengthEntry = tiff.FindEntry(ifd1, TagThumbnailLength);
-        if (offsetEntry && lengthEntry)
-        {
-            oldThumbnail = tiff.Get32(offsetEntry + 8);
-            oldLength = tiff.Get32(lengthEntry + 8);
-            if (!tiff.Inside(oldThumbnail, oldLength))
-                return false;
-        }
-    }
+    std::vector<ByteRange> oldPicture;
+    if (ifd1 && (!tiff.CheckDirectory(ifd1, false) || !tiff.FindPicture(ifd1, oldPicture)))
+        return false;
 
     if (size_t entry = tiff.FindEntry(ifd0, TagOrientation))
     {
@@ -266,12 +325,14 @@
         // thumbnail directory and picture, as cameras write them) is cut
         // off; an old picture elsewhere is blanked.
         size_t cut = ifd1;
-        if (oldLength && oldThumbnail < cut)
-            cut = oldThumbnail;
+        for (size_t i = 0; i < oldPicture.size(); ++i)
+            if (oldPicture[i].at < cut)
+                cut = oldPicture[i].at;
         if (cut >= tiff.CoveredEnd())
             bytes.resize(cut);
-        else if (oldLength)
-            bytes.replace(oldThumbnail, oldLength, oldLength, '\0');
+        else
+            for (size_t i = 0; i < oldPicture.size(); ++i)
+                bytes.replace(oldPicture[i].at, oldPicture[i].count, oldPicture[i].count, '\0');
         if (!thumbnail.empty())
             tiff.Put32(nextWord, (unsigned)AppendThumbnailDirectory(bytes, tiff, thumbnail));
     }
